The fetch test lists the loopback server's answers in one place and makes the matching calls further down, so the two must be kept in the same order by hand. If they drift apart, the check on the redirect to a file address can pass on some other failing answer. Each refused fetch should be stated together with the answer it gets, with the current checks kept.

The server takes its five answers as one list before any fetch happens, and `LoopbackServer` hands them out one per connection without looking at the requested path. The pairing of `/gone`, `/redirect` and `/big` with their answers therefore rests only on position. The comment at the top of the file admits this by saying that the calls must keep the order of the list. The three refused fetches also repeat the same pattern of fetching, expecting `t.ok` to be false, and in two cases looking for a word in `t.error`.

The weak spot is `/redirect`, because its only check is `EXPECT_FALSE(t.ok)`. Suppose someone inserts a 500 answer after the 404 one and forgets the matching call. Under the present lines `/redirect` receives the 500 answer and most likely still passes, although no redirect to a file address has been tried. `/big` then receives that redirect and fails on "too large", which points at the wrong case. With one row per case, the same 500 answer has to come with its own path, and `/redirect` still gets the `Location: file:///etc/passwd` answer.

I put the answer, the path, the size limit and the expected error into one local table and build the server's list from it. A helper that only fetches and checks would remove the repeated expectations, but it would leave the answers far from the calls, and the order is the real problem. Making the server choose answers by path would also work, but that is a larger change to a helper that other tests probably use. The successful fetch stays outside the table, because it consumes two answers, the redirect to `/page` and the page itself, and checks the text instead of an error. Those two answers go first in the list, since that fetch still runs first.

Two details need care. `/gone` and `/redirect` use the default size limit today, so their rows carry `8u << 20`, which is the default that `FetchWebText` declares, and the loop passes the default timeout of 20000 as well. `/big` keeps its limit of 1000 against a body of 2000 bytes. The redirect case does not check the error's wording today, so its row holds a null pointer and the loop skips that check, rather than guessing at a message.

The existing checks should keep their meaning: `/gone` must fail with "404", `/redirect` must fail, and `/big` must fail with "too large". Since one loop now serves three cases, a line number no longer tells them apart, so each expectation prints the path. The wording check also prints the error it received. The comment at the top has to change, because the refused fetches no longer depend on order kept by hand, and the test now names `std::vector` itself, so it includes `<vector>` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the address filter, the conversion of HTML to plain text and the page fetch. The first
  * two tests work on literal strings and need no network. The fetch test talks to a loopback server
- * that gets its answers up front, so its calls must keep the order of that list.
+ * that gets its answers up front. Each refused fetch shares a table row with its answer, so the two
+ * stay in step.
  */
 #include "speech/web_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "speech/tests/loopback_server.h"
 
@@ -70,24 +72,34 @@
 }
 
 TEST(WebText, FetchesFromALoopbackServer) {
-  LoopbackServer server({Answer("302 Found", "text/html", "", "Location: /page\r\n"),
-                         Answer("200 OK", "text/html; charset=utf-8", "<p>Hello</p><p>caf\xC3\xA9</p>"),
-                         Answer("404 Not Found", "text/html", "<p>missing</p>"),
-                         Answer("302 Found", "text/html", "", "Location: file:///etc/passwd\r\n"),
-                         Answer("200 OK", "text/plain", std::string(2000, 'x'))});
+  const size_t roomy = 8u << 20;  // the default limit of FetchWebText
+  const struct {
+    std::string answer;
+    const char* path;
+    size_t maxBytes;
+    const char* error;  // null where the wording is not checked
+  } refused[] = {
+      {Answer("404 Not Found", "text/html", "<p>missing</p>"), "/gone", roomy, "404"},
+      // A redirect to a file address is not followed.
+      {Answer("302 Found", "text/html", "", "Location: file:///etc/passwd\r\n"), "/redirect", roomy, nullptr},
+      // The body is 2000 bytes against a limit of 1000.
+      {Answer("200 OK", "text/plain", std::string(2000, 'x')), "/big", 1000, "too large"},
+  };
+  std::vector<std::string> answers{Answer("302 Found", "text/html", "", "Location: /page\r\n"),
+                                   Answer("200 OK", "text/html; charset=utf-8", "<p>Hello</p><p>caf\xC3\xA9</p>")};
+  for (const auto& r : refused) answers.push_back(r.answer);
+  LoopbackServer server(answers);
   // Takes two answers: the redirect to /page and then the page itself.
   WebText t = FetchWebText(server.Url("/start"));
   ASSERT_TRUE(t.ok) << t.error.toStdString();
   EXPECT_EQ(t.text, QString::fromUtf8("Hello\n\ncaf\xC3\xA9"));
-  t = FetchWebText(server.Url("/gone"));
-  EXPECT_FALSE(t.ok);
-  EXPECT_TRUE(t.error.contains("404"));
-  t = FetchWebText(server.Url("/redirect"));
-  EXPECT_FALSE(t.ok);  // a redirect to a file address is not followed
-  // The body is 2000 bytes against a limit of 1000.
-  t = FetchWebText(server.Url("/big"), 20000, 1000);
-  EXPECT_FALSE(t.ok);
-  EXPECT_TRUE(t.error.contains("too large"));
+  for (const auto& r : refused) {
+    t = FetchWebText(server.Url(r.path), 20000, r.maxBytes);
+    EXPECT_FALSE(t.ok) << r.path;
+    if (r.error) {
+      EXPECT_TRUE(t.error.contains(r.error)) << r.path << ": " << t.error.toStdString();
+    }
+  }
   EXPECT_FALSE(FetchWebText("file:///etc/passwd").ok);
 }
 
